The file tests compare only the names of a tool's inputs after a run, not what those inputs hold. A tool that empties or rewrites one of its inputs still passes, even in the helper called `expect_nothing_changed`. A missing input with no earlier outputs is also checked less strictly: neither the exit status nor the closing line is looked at. The tests should fail whenever a run alters or removes an input whose name no output of that run takes, whether the run finishes or stops. These inputs are users' source data, so losing one unnoticed is the worst outcome.

`expect_nothing_changed` promises more than it checks. It compares the bytes of each output with `kEarlier`, but the inputs only reach it as a set of names, and that set is compared with `folder.listing()`. A listing says which files exist, not what is in them. If a tool opened an input for writing and left it empty, the name would still be there and the helper would report that nothing had changed.

The unreadable-input case shows this with real values. The test writes `"?? not a number ??\n"`, which is 19 bytes, over `c.bad` and runs the tool. Suppose the tool reports the right error and exits with 2, but truncates that file to 0 bytes on the way out. Under the present lines every check passes: the error names the file, the outputs hold `kEarlier`, and the listing has the expected names. With a comparison of bytes the same run fails, and the message gives the file name with 19 bytes before the run and 0 after it.

The missing-input test has a second gap. When `earlier` is true it goes through `expect_nothing_changed`, which requires status 2 and no "Stop" in the output. When `earlier` is false it only compares the error text and the listing. The comment above that test mentions a run that ended as a success having converted nothing, so the status matters in both passes. The split exists because the helper insists on earlier outputs being present.

Both gaps close if the tests record the folder just before the run and compare against that record afterwards. `contents_of` builds a map from each name in `listing()` to the text that `read()` returns. The map makes no distinction between an input and an earlier output, so one comparison covers both. `expect_nothing_changed` then no longer needs the `ToolCase`, and it works equally well for a folder that has no earlier outputs. That removes the branch in the missing-input test.

I could instead keep the helper as it is and compare each input with the master copy in the shared input folder. That breaks down quickly, because the tests alter their copies first: one input is overwritten with bad text, one is removed, and others are renamed. Each test would need its own list of exceptions. A record taken after the preparation and before the run already holds the right expectation.

The change loosens nothing for the earlier outputs. `write_earlier_outputs` puts `kEarlier` into each of them before the record is taken, so requiring the same bytes afterwards is the same requirement as today. The folder must still hold exactly the recorded names, so a leftover temporary file or a newly created input still fails. The missing input is removed before the record, and therefore its reappearance counts as a new file.

A run that finishes needs a weaker rule, since new files are expected there. For that I separate the per-file comparison into `expect_kept`, which requires each recorded file to be there with the same bytes and ignores any others. It checks `has()` as well as the text, because `read()` returns an empty string for a file that does not exist. Without that check, an empty input that was deleted would look unchanged.

Failure output needs some care. `EXPECT_EQ` on two maps of whole grid files would print their contents, and those files can run to a megabyte. `expect_kept` therefore compares with `EXPECT_TRUE` and reports the name and the two sizes. Sizes alone do not explain a change that keeps the length, but the name tells the maintainer which file to look at.

The shared-name test needs one exception. After the rename, `c.shared_as` is both an input and the name of an output, so a successful run is supposed to replace it. I drop that name from the record and compare the remaining inputs; the checks further down probably already settle the shared file itself, in both the accepted and the refused case. The reference run in `apart` has no such clash, so all of its inputs must be kept. This also makes `apart` a sounder reference, because its files are known to be intact after its own run.

The remaining tests that have inputs take the same two calls. In the PLOVER test, `PTS.XYZ` holds 63 bytes, and a run that emptied it after reporting line 3 should now fail with 63 before and 0 after. When an earlier `GEO.OUT` exists it is part of the record too, which agrees with the rule that it stays as it was. When none exists it is absent from the record, so keeping the partial output remains allowed. In the name-answer test the record is taken after the renames, so the files are followed under the names the tool is actually given.

I expect the tools to satisfy all of this as they stand. The kit reads an input whole when it is opened, and it writes an output to a temporary file that is moved over an earlier file of its name only when the run ends normally. A missing input raises an open error and is never created, and any run that reports an error exits with 2. The stricter missing-input pass should therefore hold without earlier outputs just as it does with them.

The cost is reading each test folder once more before the run and once after it. With the layer tools that may be around ten grid files per case, which is acceptable for tests that already copy those files each time. I also add a `SCOPED_TRACE` for the two passes of the missing-input test, since both now fail inside the same helper and would otherwise be hard to tell apart. The rule itself belongs in the opening comment of the file beside the others, including its one exception for an output that has the input's name.

@@ -11,11 +11,14 @@
 //  - what was written before a failure is kept where no file stood, and an
 //    earlier file of the name is never replaced by it;
 //  - a blank name is asked again, and only the first characters of an answer
-//    longer than its field name the file.
+//    longer than its field name the file;
+//  - an input keeps its bytes through every run, finished or stopped, unless
+//    an output of that run has its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -180,17 +183,36 @@
   return {names.begin(), names.end()};
 }
 
-// A run that stopped before writing: every output of the earlier run as it
-// was, and the folder holding just `inputs` and those outputs.
-void expect_nothing_changed(const ToolCase& c, const ScratchFolder& folder,
-                            const gridkit::ToolRun& run, std::set<std::string> inputs) {
+// Every file of a folder with the bytes it holds.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const ScratchFolder& folder) {
+  FolderContents contents;
+  for (const std::string& name : folder.listing()) contents[name] = folder.read(name);
+  return contents;
+}
+
+// Each file of `before` still there with the same bytes; other files may have
+// joined them. A failure shows sizes, not texts: a grid runs to a megabyte.
+void expect_kept(const ScratchFolder& folder, const FolderContents& before) {
+  for (const auto& [name, text] : before) {
+    EXPECT_TRUE(folder.has(name)) << name << " is gone";
+    const std::string now = folder.read(name);
+    EXPECT_TRUE(now == text) << name << ": " << text.size() << " bytes before the run, "
+                             << now.size() << " after it";
+  }
+}
+
+// A run that stopped before writing: the folder holds the files of `before`,
+// inputs and outputs of an earlier run alike, as they were, and no others.
+void expect_nothing_changed(const ScratchFolder& folder, const gridkit::ToolRun& run,
+                            const FolderContents& before) {
   EXPECT_EQ(run.status, 2) << run.error;
   EXPECT_EQ(run.output.find("Stop"), std::string::npos);
-  for (const std::string& output : c.outputs) {
-    EXPECT_EQ(folder.read(output), kEarlier) << output;
-    inputs.insert(output);
-  }
-  EXPECT_EQ(folder.listing(), inputs) << "a temporary file or a new file";
+  expect_kept(folder, before);
+  std::set<std::string> names;
+  for (const auto& entry : before) names.insert(entry.first);
+  EXPECT_EQ(folder.listing(), names) << "a temporary file or a new file";
 }
 
 // A mistyped name once created the input empty and emptied every output of
@@ -199,20 +221,16 @@
 TEST(ToolFiles, MissingInputIsAnOpenErrorAndChangesNothing) {
   for (const ToolCase& c : tool_cases()) {
     SCOPED_TRACE(c.tool);
-    std::set<std::string> inputs = names_of(c.inputs);
-    inputs.erase(c.missing);
     for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "outputs of an earlier run" : "no earlier run");
       const ScratchFolder folder;
       copy_inputs(c, folder);
       std::filesystem::remove(folder / c.missing);
       if (earlier) write_earlier_outputs(c, folder);
+      const FolderContents before = contents_of(folder);
       const gridkit::ToolRun run = kit_test::run_in(folder, c.run, c.answers);
       EXPECT_EQ(run.error, "open " + c.missing + ": no such file");
-      if (earlier) {
-        expect_nothing_changed(c, folder, run, inputs);
-      } else {
-        EXPECT_EQ(folder.listing(), inputs) << "the input created, or an output";
-      }
+      expect_nothing_changed(folder, run, before);
     }
   }
 }
@@ -225,17 +243,19 @@
       copy_inputs(c, folder);
       write_earlier_outputs(c, folder);
       folder.write(c.bad, "?? not a number ??\n");
+      const FolderContents before = contents_of(folder);
       const gridkit::ToolRun run = kit_test::run_in(folder, c.run, c.answers);
       EXPECT_NE(run.error.find(c.bad), std::string::npos) << run.error;
-      expect_nothing_changed(c, folder, run, names_of(c.inputs));
+      expect_nothing_changed(folder, run, before);
     }
     if (!c.failing_answers.empty()) {
       const ScratchFolder folder;
       copy_inputs(c, folder);
       write_earlier_outputs(c, folder);
+      const FolderContents before = contents_of(folder);
       const gridkit::ToolRun run = kit_test::run_in(folder, c.run, c.failing_answers);
       EXPECT_NE(run.error.find("console"), std::string::npos) << run.error;
-      expect_nothing_changed(c, folder, run, names_of(c.inputs));
+      expect_nothing_changed(folder, run, before);
     }
   }
 }
@@ -246,15 +266,20 @@
     SCOPED_TRACE(c.tool);
     const ScratchFolder apart;
     copy_inputs(c, apart);
+    const FolderContents originals = contents_of(apart);
     ASSERT_EQ(kit_test::run_in(apart, c.run, c.answers).status, 0);
+    expect_kept(apart, originals);
 
     const ScratchFolder shared;
     copy_inputs(c, shared);
     std::filesystem::rename(shared / c.shared, shared / c.shared_as);
+    FolderContents others = contents_of(shared);
+    others.erase(c.shared_as);  // replaced by the output or refused: checked below
     std::string answers = "\n" + c.answers;
     const std::string line = "\n" + c.shared + "\n";
     answers.replace(answers.find(line), line.size(), "\n" + c.shared_as + "\n");
     const gridkit::ToolRun run = kit_test::run_in(shared, c.run, answers.substr(1));
+    expect_kept(shared, others);
     std::set<std::string> expected = names_of(c.inputs);
     expected.erase(c.shared);
     if (c.shared_refused) {
@@ -282,7 +307,9 @@
     const ScratchFolder folder;
     folder.write("PTS.XYZ", "359987 344917 0\n500000 300000 0\n500000 NORTH 0\n359987 344917 0\n");
     if (earlier) folder.write("GEO.OUT", kEarlier);
+    const FolderContents before = contents_of(folder);
     const gridkit::ToolRun run = kit_test::run_in(folder, plover::run_plover, "PTS.XYZ\n");
+    expect_kept(folder, before);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.error.find("PTS.XYZ line 3"), std::string::npos) << run.error;
     EXPECT_NE(run.error.find("NORTH"), std::string::npos) << run.error;
@@ -362,7 +389,9 @@
     const ScratchFolder folder;
     copy_inputs(c, folder);
     for (const auto& [from, to] : n.renames) std::filesystem::rename(folder / from, folder / to);
+    const FolderContents before = contents_of(folder);
     const gridkit::ToolRun run = kit_test::run_in(folder, c.run, n.answers);
+    expect_kept(folder, before);
     ASSERT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(kit_test::count_of(run.output, n.retry), n.blanks) << run.output;
     EXPECT_EQ(kit_test::count_of(run.output, kRetry), n.blanks) << run.output;
